The save panel can propose a file name that is longer than the 255 characters a name may hold. This happens when a long suggested name has its only dot in front, and when the text after its last dot is itself very long. In the second case everything before that dot is lost as well, so the user sees a name without its beginning. Suggested names should stay within 255 characters in these cases too, and should keep their beginning. Names that already fit must come out as they do today, and an ordinary extension must survive the shortening.

`SuggestedName` splits the name at its last dot and passes both halves to `FittedName`, which shortens the stem so that stem and extension together stay within 255 characters. That works as long as the part after the dot is a real, short extension. The present code never checks this: any dot at position 0 or later counts as the start of an extension, and the extension is kept whole whatever its length.

Two kinds of name break the limit. In the first, the only dot is the first character, so the stem is empty and the entire name is the extension. In the second, the last dot ends a sentence or an abbreviation and a long text follows it. `FittedName` then asks `TextCharacters::Left` for 255 minus the extension's count, and `Left` returns nothing for a count below 1. The stem disappears, and the oversized extension is returned unshortened.

Take a dot followed by 299 letters, 300 characters in all. Today `dot` is 0, `FittedName` gets an empty stem and a 300-character extension, and all 300 characters come back. With the new rule the name has no extension, so it is cut as one piece to the dot and 254 letters. Now take "Notes. " followed by 300 letters, which is 307 characters. Today the extension is the dot, the space and the 300 letters, so the result has 302 characters and "Notes" is gone. Afterwards the result is "Notes. " with the first 248 letters, exactly 255 characters.

The decision about what counts as an extension deserves its own small function, `ExtensionStart`, which returns the position of the dot or -1. It refuses a dot at position 0, which matches the rule the file layer already states for `FileExtension`, where ".profile" has no extension. It also refuses a tail of 255 or more characters, dot included, because such a tail leaves no room for even one character of the stem. I compare with `TextCharacters::Count` rather than `size()`, since `FittedName` counts a surrogate pair as one character and the two measures have to agree.

A simpler alternative is to keep the split and cut the combined result to 255 characters afterwards. That would satisfy the limit, but "Notes" would still be lost, because the stem is dropped before the final cut. Another idea is to treat a tail containing spaces as plain text. I don't want that guess: it would change how names with a moderately long tail are shortened, although those already fit. Changing `FittedName` itself is also wrong here, because it is shared by the file layer and other callers probably rely on it keeping the extension whole.

The boundary is worth checking. With a tail of 254 characters, `FittedName` keeps one character of the stem and the result has 255. With a tail of 255, the present code returns the tail alone, which has a legal length but starts with a dot and has lost its stem; the new rule cuts the whole name from the end instead. A name of at most 255 characters with a dot after its first character always has a tail shorter than 255, so it takes the same path as before and comes out the same. A short ".profile" now goes through the branch without an extension, and the result is still ".profile".

The order of fitting and cleaning stays as it is, because `CleanFileName` swaps one character for one and cannot lengthen the name. `GetSaveMasterDialogTQR` already calls `SuggestedName` in one place, so it needs no new logic, only a comment saying that the length limit is applied there. `TextCharacters` is now used directly, so I include its header instead of relying on another header to bring it in.

A test can read `nameFieldValue` from the recording panels. It should pin the two long names above, a tail of 254 and one of 255 characters, and a long name ending in ".txt" that keeps its extension. Short names such as ".profile" and "archive.tar.gz" should come through unchanged. A long name containing surrogate pairs would also confirm that both counts use the same measure.

@@ -7,6 +7,7 @@
  */
 #include <QFileInfo>
 
+#include "foundation/TextCharacters.h"
 #include "io/FolderItemExtension.h"
 #include "io/FolderItemExtensionInternal.h"
 #include "platform/filepanels/FilePanels.h"
@@ -18,6 +19,9 @@
 // ---- File panels
 
 namespace {
+
+// The most characters a file name may hold; FittedName cuts to the same limit.
+constexpr qsizetype kMaxNameCharacters = 255;
 
 // Flattens the extensions of all the types into one list, so the panel is not told which kind an
 // extension came from.
@@ -35,14 +39,29 @@
   return list;
 }
 
-// Cut to 255 characters at the end of the stem, the extension kept whole,
-// then cleaned of characters a file name must not hold.
+// The position of the dot that starts the extension, or -1 when the name has none that a cut
+// could keep.
+qsizetype ExtensionStart(const QString& name) {
+  // The last dot decides: "archive.tar.gz" can lose characters from "archive.tar" but keeps ".gz".
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in front belongs to the name itself, so ".profile" has no extension.
+  if (dot <= 0) return -1;
+  // A tail this long would leave no room for the stem. It is text that happens to follow a dot,
+  // as in a sentence, and not an extension.
+  if (TextCharacters::Count(name.mid(dot)) >= kMaxNameCharacters) return -1;
+  return dot;
+}
+
+// Cut to kMaxNameCharacters, then cleaned of characters a file name must not hold. The cut is
+// made at the end of the stem and keeps the extension whole; a name without an extension is cut
+// at its own end.
 QString SuggestedName(const QString& name) {
-  // Splits at the last dot, which stays with the extension: "archive.tar.gz" can lose characters
-  // from "archive.tar" but keeps ".gz". Cleaning may come after the cut because it swaps one
-  // character for one and cannot lengthen the name.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return CleanFileName(dot >= 0 ? FittedName(name.left(dot), name.mid(dot)) : FittedName(name, {}));
+  const qsizetype dot = ExtensionStart(name);
+  const QString fitted =
+      dot > 0 ? FittedName(name.left(dot), name.mid(dot)) : FittedName(name, {});
+  // Cleaning may come after the cut because it swaps one character for one and cannot lengthen
+  // the name.
+  return CleanFileName(fitted);
 }
 
 QString ExistingFolderPath(const FolderItem& folder) {
@@ -81,7 +100,8 @@
 FolderItem GetSaveMasterDialogTQR(const FolderDialogOptionsTQR& options) {
   SavePanelSettings settings;
   settings.allowedFileTypes = AllowedTypes(options.FilterExtensions);
-  // The same cleaned name whether or not a start folder is given.
+  // The length limit and the cleaning are applied here, so they hold for the short call and for
+  // callers with a record of their own, whether or not a start folder is given.
   const QString name = SuggestedName(options.SaveFileName);
   settings.allowsOtherFileTypes = true;
   settings.canSelectHiddenExtension = true;
